Loading each FFmpeg library spells out the same steps by hand five times. Every group builds the versioned name, opens the library and binds its calls, then compares its version in a separate condition that must sit behind the load, or a null slot gets called. The last group even writes that condition the other way round. Make opening, binding and version checking a single operation per library, so that a group states only what is particular to it and cannot skip or misplace the check. Load order, results and failure texts must stay exactly as they are.

LoadAll brings up five libraries, and for each of them it does the same four things: it builds a versioned name with SoName, calls LoadOne with that name and a lambda of find calls, calls the library's own version function through the slot just bound, and passes the result to VersionMatches. Only the library's name, its major number, its version slot and its list of calls differ between the groups. The rest is repeated text.

The repetition carries a real hazard, because the version function is called through a slot that may still be null when LoadOne has failed. The present code is safe only because each group puts the VersionMatches call behind a short-circuit operator. The comment above the first group has to explain that the || matters, and the comment above the last group has to explain why the same rule appears there as &&. A rule that needs two comments and five correct copies belongs in one place.

The obvious place is LoadOne itself. It already knows whether the binding succeeded, since it holds the binder and returns binder.ok. If it returns false right after a failed binding and calls the version function only past that point, the order is fixed by the control flow of one function. LoadAll then cannot get it wrong, and a sixth library would get its version check without anyone having to remember it.

To do that, LoadOne needs the major number and the version slot. I pass the slot by reference with a deduced type, in the same way that find already takes its slot. LoadOne binds it first and then runs the lambda for the remaining calls. That matches the present order, where the version call is the first find in each of the five lambdas, so when several calls are missing the same one is still reported.

The names need some thought. Passing the library's name, its major number, its slot and the version call's name separately would make the argument list long and would state the same word several times. FFmpeg is regular here: the libraries are libavutil, libswresample, libswscale, libavcodec and libavformat, and their version calls are avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. One base name such as avcodec therefore yields both strings, "lib" plus the base plus ".so." plus the major number, and the base plus "_version".

Deriving a symbol name has a small cost, because a search for the quoted string "avcodec_version" no longer finds the binding. The slot c.avcodec_version is still written out in the call, so a search for the bare identifier does find it. The comment on LoadOne also gives avcodec and 59 as the worked example. I think that is a fair price for not repeating the name.

I considered a table of libraries walked by a loop. The slots have different function pointer types, so a table would have to erase them to void pointers and cast back, which loses the type deduction that the find lambda relies on. I also considered leaving VersionMatches as a helper called from LoadOne. With a single caller left, it would only move four lines elsewhere and pass soname and why along, so I fold it in. SoName goes the same way, since the name is now built in one place.

Take a library that passes. With headers of major 59 and a libavcodec that reports 59.37.100, the version function returns 3876196, and AV_VERSION_MAJOR gives 59. Today LoadOne returns true, VersionMatches returns true, and LoadAll goes on to libavformat. In the new form, LoadOne receives "avcodec" and 59, opens libavcodec.so.59, binds avcodec_version and the other calls, finds 59 equal to major and returns true, so LoadAll goes on in the same way.

Now take a mismatch. If that same file reports 60.3.100, the value is 3933028 and its major number is 60. Today VersionMatches writes "libavcodec.so.59 is of version 60, not 59" and LoadAll returns false. The new LoadOne writes the same text from the same parts, because soname, the found number and major have the same values. The conversion of major also stays as it is, since VersionMatches takes it as unsigned too.

A missing call is the case where the order counts. Suppose avcodec_version is hidden through the testing hook, so that find asks the binder for avcodec_version.hidden. The binder marks itself failed, the later find calls do nothing, and the reason becomes "libavcodec.so.59: the call avcodec_version.hidden is missing from it". Today the || keeps the null slot from being called. In the new form the early return after the prefix does that. A library that both lacks a call and has the wrong major number still reports the missing call, because the version is looked at only after all binding is done.

There is a lifetime question in the derived name. The string base + "_version" is a temporary, and find receives only its c_str(). The temporary lives until the end of the full expression, which is the whole find call, so the comparison with gHiddenCall and the binder both see valid characters. That comparison is between a const char* and a std::string, so it compares contents and not addresses, and a built string matches the hidden name just as a literal does. It is the same reasoning that the file already applies to the altered .hidden name.

The hidden library keeps working as well. LoadOne still compares the complete versioned name with gHiddenLibrary, and that name is still libavcodec.so.59 for base avcodec and 59. The movie tests hide a library by its versioned name and expect a null answer, so this comparison must keep seeing the full name and not the base. The callers in the movie player, the decoder and the capture code only ask LoadMovieLibraries for its answer and possibly its reason, and neither of these changes.

In LoadAll I leave the first four groups as separate if statements with their return false, and only their head and tail change. The last group becomes a plain return of LoadOne, with its lambda at the ordinary indentation, because there is no second condition to join to it any more. The two comments about || and && then describe nothing that exists, so they go, and a short remark at the early return in LoadOne says why the version call has to wait.

A test should pin down the parts that now come from a derived string. For each of the five libraries, hiding its version call should give null and a reason that starts with the versioned library name and names that call. Hiding an ordinary call and hiding the whole library should fail as they do now, and clearing the hook should make the next load succeed. The mismatch text is harder to reach, since it needs a library whose file name and reported major number disagree, so I check that branch by comparing its parts with the present wording.

@@ -27,9 +27,12 @@
 Loaded gLoaded;
 std::string gHiddenLibrary, gHiddenCall;
 
-// A library opened by its versioned name, its calls bound by bind.
-template <class Bind>
-bool LoadOne(const std::string& soname, std::string* why, Bind bind) {
+// Takes one library through all its steps: named, opened, its calls bound, its version checked.
+// Both names follow from base: avcodec and 59 give the library libavcodec.so.59 and its version
+// call avcodec_version. That call is bound into the slot version, the others by bind.
+template <class Version, class Bind>
+bool LoadOne(const std::string& base, unsigned major, Version& version, std::string* why, Bind bind) {
+    const std::string soname = "lib" + base + ".so." + std::to_string(major);
     // A hidden library is asked for under a name with .hidden added, so the test runs through the
     // same failure path as a library that is really absent.
     const std::string name = soname == gHiddenLibrary ? soname + ".hidden" : soname;
@@ -43,31 +46,26 @@
         // so its characters stay valid while binder runs.
         binder(slot, call == gHiddenCall ? (gHiddenCall + ".hidden").c_str() : call);
     };
+    find(version, (base + "_version").c_str());
     bind(find);
-    // The library's name goes in front here because the reason for a failed call would not
-    // otherwise show which library it was looked for in.
-    if (!binder.ok) *why = soname + ": " + *why;
-    return binder.ok;
-}
-
-// Compares the major number only: a library reporting 59.37.100 passes for major 59, and one
-// reporting 60.x fails. The reason is written only on a mismatch.
-bool VersionMatches(unsigned version, unsigned major, const std::string& soname, std::string* why) {
-    if (AV_VERSION_MAJOR(version) == major) return true;
-    *why = soname + " is of version " + std::to_string(AV_VERSION_MAJOR(version)) + ", not " + std::to_string(major);
+    if (!binder.ok) {
+        // The library's name goes in front here because the reason for a failed call would not
+        // otherwise show which library it was looked for in.
+        *why = soname + ": " + *why;
+        // The slot version may still be null, so it must not be called before this return.
+        return false;
+    }
+    // Compares the major number only: a library reporting 59.37.100 passes for major 59, and one
+    // reporting 60.x fails.
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found == major) return true;
+    *why = soname + " is of version " + std::to_string(found) + ", not " + std::to_string(major);
     return false;
 }
 
-// For example, libavcodec and 59 give libavcodec.so.59.
-std::string SoName(const char* base, int major) { return std::string(base) + ".so." + std::to_string(major); }
-
 // In the order they need each other.
 bool LoadAll(MovieLibraries& c, std::string* why) {
-    const std::string util = SoName("libavutil", LIBAVUTIL_VERSION_MAJOR);
-    // The || matters: avutil_version is called through its slot only after LoadOne has succeeded,
-    // since after a failure the slot may still be null. The groups below rely on the same order.
-    if (!LoadOne(util, why, [&](auto find) {
-            find(c.avutil_version, "avutil_version");
+    if (!LoadOne("avutil", LIBAVUTIL_VERSION_MAJOR, c.avutil_version, why, [&](auto find) {
             find(c.av_frame_alloc, "av_frame_alloc");
             find(c.av_frame_free, "av_frame_free");
             find(c.av_rescale_q, "av_rescale_q");
@@ -75,32 +73,23 @@
             find(c.av_dict_set, "av_dict_set");
             find(c.av_dict_set_int, "av_dict_set_int");
             find(c.av_dict_free, "av_dict_free");
-        }) ||
-        !VersionMatches(c.avutil_version(), LIBAVUTIL_VERSION_MAJOR, util, why))
+        }))
         return false;
-    const std::string resample = SoName("libswresample", LIBSWRESAMPLE_VERSION_MAJOR);
-    if (!LoadOne(resample, why, [&](auto find) {
-            find(c.swresample_version, "swresample_version");
+    if (!LoadOne("swresample", LIBSWRESAMPLE_VERSION_MAJOR, c.swresample_version, why, [&](auto find) {
             find(c.swr_alloc_set_opts2, "swr_alloc_set_opts2");
             find(c.swr_init, "swr_init");
             find(c.swr_free, "swr_free");
             find(c.swr_get_out_samples, "swr_get_out_samples");
             find(c.swr_convert, "swr_convert");
-        }) ||
-        !VersionMatches(c.swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR, resample, why))
+        }))
         return false;
-    const std::string scale = SoName("libswscale", LIBSWSCALE_VERSION_MAJOR);
-    if (!LoadOne(scale, why, [&](auto find) {
-            find(c.swscale_version, "swscale_version");
+    if (!LoadOne("swscale", LIBSWSCALE_VERSION_MAJOR, c.swscale_version, why, [&](auto find) {
             find(c.sws_getCachedContext, "sws_getCachedContext");
             find(c.sws_scale, "sws_scale");
             find(c.sws_freeContext, "sws_freeContext");
-        }) ||
-        !VersionMatches(c.swscale_version(), LIBSWSCALE_VERSION_MAJOR, scale, why))
+        }))
         return false;
-    const std::string codec = SoName("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-    if (!LoadOne(codec, why, [&](auto find) {
-            find(c.avcodec_version, "avcodec_version");
+    if (!LoadOne("avcodec", LIBAVCODEC_VERSION_MAJOR, c.avcodec_version, why, [&](auto find) {
             find(c.av_packet_alloc, "av_packet_alloc");
             find(c.av_packet_free, "av_packet_free");
             find(c.av_packet_unref, "av_packet_unref");
@@ -112,23 +101,16 @@
             find(c.avcodec_send_packet, "avcodec_send_packet");
             find(c.avcodec_receive_frame, "avcodec_receive_frame");
             find(c.avcodec_flush_buffers, "avcodec_flush_buffers");
-        }) ||
-        !VersionMatches(c.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, codec, why))
+        }))
         return false;
-    // The last library decides the result, so the condition is turned round: && keeps the version
-    // call behind a successful load, just as || does above.
-    const std::string format = SoName("libavformat", LIBAVFORMAT_VERSION_MAJOR);
-    return LoadOne(format, why,
-                   [&](auto find) {
-                       find(c.avformat_version, "avformat_version");
-                       find(c.avformat_open_input, "avformat_open_input");
-                       find(c.avformat_find_stream_info, "avformat_find_stream_info");
-                       find(c.avformat_close_input, "avformat_close_input");
-                       find(c.av_find_best_stream, "av_find_best_stream");
-                       find(c.av_read_frame, "av_read_frame");
-                       find(c.av_seek_frame, "av_seek_frame");
-                   }) &&
-           VersionMatches(c.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, format, why);
+    return LoadOne("avformat", LIBAVFORMAT_VERSION_MAJOR, c.avformat_version, why, [&](auto find) {
+        find(c.avformat_open_input, "avformat_open_input");
+        find(c.avformat_find_stream_info, "avformat_find_stream_info");
+        find(c.avformat_close_input, "avformat_close_input");
+        find(c.av_find_best_stream, "av_find_best_stream");
+        find(c.av_read_frame, "av_read_frame");
+        find(c.av_seek_frame, "av_seek_frame");
+    });
 }
 
 }  // namespace
